When CWaveEventLog::WaitFor runs out of time it only returns false, so a failed assertion does not say which notifications did arrive, and a rare timeout in a threaded wave test is hard to diagnose. On a timeout, WaitFor should also write to standard error how many events were wanted and logged, and list the logged ones with their kind and age, plus tag and sample counts where a buffer came back. A long log should be cut to its latest events. Deliberate waits that time out will print this too. Return values stay as they are.

WaitFor takes the mutex and returns the result of arrived_.wait_for directly, with a predicate that compares events_.size() with count. That result is one bool. When it is false, the caller knows that fewer than count events arrived in time, but not how many did, what kind they were or which buffers they brought back. The information is in events_ at that moment, and the function discards it.

This matters because tests use the call as a bare assertion. The ALSA and WAV file device tests write ASSERT_TRUE(log.WaitFor(8)) and similar, so a failure there says only that the expression was false and ends the test before it looks at Events or Tags. Those devices notify from their own threads, so a timeout may depend on timing and may not come back on a second run. The first failure should therefore carry its own evidence.

I could leave the reporting to each test, by printing Tags after a failed wait. That would repeat the same code at each wait, and Tags covers only Data and Done, so a close or failure notification would be missing from the output. I could also offer a separate describing call, but then callers would have to change, and the waits that exist today would gain nothing. Reporting inside WaitFor helps them all with no change to its signature, and standard error is a destination that needs no test framework in this support code.

For each event the report gives its index, its kind and its age in milliseconds. The index is zero-based, so it matches the position in the vector that Events returns. Events of kind Data or Done also show the buffer's tag and how many of its samples were filled. The other kinds hold an empty buffer, and printing tag 0 with 0 of 0 samples for a close would look like a real buffer, so those fields are left out for them. The age comes from the at timestamp in each event, and it helps to tell a device that stopped early from one that was merely slow.

Tags already makes the same distinction with its test for Kind::Data or Kind::Done. The report needs that rule as well, so I put it in one small predicate, CarriesBuffer, and let Tags use it. The condition is the same, so Tags still collects the same tags in the same order.

Take a test that calls WaitFor(8) with the default timeout of ten seconds, where only two Data events with tags 1 and 2 arrive. Today the call returns false and prints nothing. With the new lines it still returns false, but first it prints "CWaveEventLog: 2 of 8 events after waiting 10000 ms". Two lines follow, starting with "[0] Data tag 1" and "[1] Data tag 2", each with its sample counts and age. From that I can see that the buffers stopped after the second one and that no close notification came.

A long run can log a great many events, and a full listing would bury the useful part, so the report keeps only the latest 20. If 25 events are logged when WaitFor(30) gives up, the start index is 25 minus 20, which is 5. The report then says that 5 earlier events are left out and lists indices 5 to 24. With 20 events or fewer the start index is 0 and the remark about earlier events does not appear. An empty log gives just the first line, with 0 as the number of events logged, and that is useful in itself.

Locking needs some care. After wait_for returns false the lock is held again, so the report text can be built from events_ while no other thread appends to it. Building it there also avoids copying the events, whose buffers hold whole sample vectors. Writing to standard error may block, however, so I release the lock before fputs; otherwise a device thread that wants to log a notification could be held up by the output. The current time is read under the same lock, after the logged events were stamped, so no age comes out negative.

Some tests may wait with a short timeout on purpose, to show that nothing more arrives. They still get false and still pass, but they now print a report as well. I accept that noise, because WaitFor has no way to know which result the caller hopes for. A wait that succeeds prints nothing, including one that is satisfied by events already logged.

A test for this should capture standard error around a short wait that times out. It should check the line with the counts, the tag of a returned buffer, and that a close event shows no tag. A second case with more than 20 events should pin down the remark about the omitted ones and the first index listed. Ages depend on timing, so a test should not compare them exactly.

@@ -2,18 +2,74 @@
  * Drives wave devices by hand on the calling thread: buffers lent through AddBuffer or Write wait
  * in a queue until the test calls Fill or Play, which hands the oldest back to the sink, while
  * Reset and Close hand back all that are left, marked unused. CWaveEventLog records notifications
- * from any thread under its mutex and wakes WaitFor on each one.
+ * from any thread under its mutex and wakes WaitFor on each one; a WaitFor that times out writes
+ * the latest events logged to stderr.
  */
 #include "tests/support/manual_wave.h"
 
 #include "platform/string_format.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// A timeout report lists only this many of the latest events, so a long run stays readable.
+constexpr size_t kMaxReportedEvents = 20;
+
+const char* KindName(CWaveEventLog::Kind kind) {
+    using Kind = CWaveEventLog::Kind;
+    switch (kind) {
+    case Kind::Data: return "Data";
+    case Kind::Done: return "Done";
+    case Kind::InClosed: return "InClosed";
+    case Kind::OutClosed: return "OutClosed";
+    case Kind::InFailed: return "InFailed";
+    case Kind::OutFailed: return "OutFailed";
+    }
+    return "Unknown";
+}
+
+// Data and Done bring a buffer back; events of the other kinds hold an empty one.
+bool CarriesBuffer(CWaveEventLog::Kind kind) {
+    return kind == CWaveEventLog::Kind::Data || kind == CWaveEventLog::Kind::Done;
+}
+
+std::string TimeoutReport(const std::vector<CWaveEventLog::Event>& events, size_t count,
+                          std::chrono::milliseconds timeout) {
+    std::string report = StringPrintf("CWaveEventLog: %zu of %zu events after waiting %lld ms\n",
+                                      events.size(), count,
+                                      static_cast<long long>(timeout.count()));
+    const size_t first = events.size() - std::min(events.size(), kMaxReportedEvents);
+    if (first > 0)
+        report += StringPrintf("  (%zu earlier events left out)\n", first);
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = first; i < events.size(); ++i) {
+        const CWaveEventLog::Event& event = events[i];
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - event.at);
+        // The index is the event's position in Events().
+        report += StringPrintf("  [%zu] %s", i, KindName(event.kind));
+        if (CarriesBuffer(event.kind))
+            report += StringPrintf(" tag %" PRIu64 ", %zu of %zu samples", event.buffer.tag,
+                                   event.buffer.filled, event.buffer.samples.size());
+        report += StringPrintf(", %lld ms ago\n", static_cast<long long>(age.count()));
+    }
+    return report;
+}
+
+} // namespace
 
 bool CWaveEventLog::WaitFor(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting, so events already logged return true at once.
-    return arrived_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+    if (arrived_.wait_for(lock, timeout, [&] { return events_.size() >= count; }))
+        return true;
+    const std::string report = TimeoutReport(events_, count, timeout);
+    // Written after the lock is released so slow output does not hold up a device thread.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 std::vector<CWaveEventLog::Event> CWaveEventLog::Events() const {
@@ -25,7 +81,7 @@
     std::lock_guard lock(mutex_);
     std::vector<uint64_t> tags;
     for (const Event& event : events_)
-        if (event.kind == Kind::Data || event.kind == Kind::Done)
+        if (CarriesBuffer(event.kind))
             tags.push_back(event.buffer.tag);
     return tags;
 }
